During the goal hint, the tutorial overlay puts its markers on the first two boxes, whether or not they already stand on a target. It also keeps targets pulsing after a box covers them. A player who has just placed a box is therefore told to push it again, and a later box still waiting for a target may get no marker. The goal hint should mark the first two boxes that are not on a target, and only uncovered targets should pulse, in step with one another. Both should follow the board as boxes move.

The goal hint is hint 4. It has two visual parts: markers on boxes, set in `place_markers`, and pulsing targets, set through `animate_dots`. Both should show the player what is left to do, but neither looks at whether a box already stands on a target.

For the markers, the present branch for `mHint == 4` fetches all boxes with `w.each<box>()`, then puts `mID1` on `boxes[0]` and `mID2` on `boxes[1]`. The only condition is the size of the list. The list is in creation order, which does not change when a box is pushed, so the same two boxes stay marked for the whole hint.

The pulse has a similar cause. `advance` calls `animate_dots` with true once, when hint 3 is left, and with false once, when hint 4 is left. Between those two moments the pulse is not revisited, apart from `go_quiet`, which stops it when the puzzle is solved. A target that receives a box in the middle of the hint therefore keeps its speed of 0.05. The box does not conceal this, because according to `pieces.h` a box on a target is drawn half transparent so that the target shows through.

An example with two boxes makes the marker problem concrete. Say the first box is at (271, 104), the second at (319, 152), and there is a target at (271, 104). Today `mID1` is shown at (271, 104), on the box that is already placed, and `mID2` at (319, 152). With the new selection the first box is left out, `mID1` is shown at (319, 152), and `mID2` stays hidden for that step. With a third box waiting elsewhere, `mID2` would go to it, whereas today that box never gets a marker.

I need a definition of a box being on a target, and it should agree with the one the game uses for a solve. `check_solved` is documented as asking for a target one pixel inside the box's top-left corner, so I probe that point with `w.at<dot>(b.x + 1, b.y + 1)`. For the example box the probe is at (272, 105), inside the 48 by 48 image of the target at (271, 104). The opposite question, whether a target holds a box, uses the same offset with `w.at<box>`.

`box::draw_alpha` returns 0.5 on a target and could answer the first question. I prefer not to use it, because the overlay would then depend on a drawing value, and a different transparency would silently change which boxes are marked. It also gives no answer from the target's side, so a second probe would be needed anyway.

I keep the limit of two markers. Four `tutcursor` instances are available, and marking up to four boxes would be easy, but that would change the look of the hint on a board where nothing has been placed yet. With the limit unchanged, a board with no box on a target shows exactly the markers it shows now: the first two boxes in creation order. The only difference is that placed boxes no longer use up a marker.

The pulse has to be worked out on each step of the goal hint, not only when the hint begins, because any push can cover or uncover a target, and probably an undo can too. I could hook into `has_moved_box`, which the move code calls after a push, but that covers pushes only and would tie the display to one kind of event. The overlay already places its markers anew on each step, so reading the targets at the same point in `on_step` fits the way it works.

Running on every step rules out simply calling the present `animate_dots`. It sets `image_index` to 0 each time, so a call with true on every step would hold the targets at their first frame and they would never pulse. The new function must leave alone a target that is already pulsing, and only touch one that is covered or that has to start.

There is also the matter of phase. The comment in `animate_dots` says that starting from frame 0 makes the targets pulse together. If a box is pushed off a target later in the hint, restarting that target from 0 would put it out of step with the others. Suppose the pulsing targets have reached an `image_index` of 0.5: the uncovered one must then start at 0.5 as well. I therefore read the index of a target that is already pulsing before changing any of them, and hand that value to each target that starts. At the first step of the hint none is pulsing, so the value is 0 and all open targets begin on frame 0, as they do today.

Reading the phase before changing anything also handles a swap within one step. If the only pulsing target becomes covered while another opens, the old one still has its speed and index when it is read, so the new one continues from there. The old one is then set to frame 0 with speed 0, the same resting state that `animate_dots` gives with false.

The order in `on_step` stays: `advance` first, then the markers, the pulse and the pointer. Since `advance` may set `mHint` to 4 in the same step, the pulse still starts in the step that begins the goal hint, and the call made on leaving hint 3 is no longer needed. The stop on leaving the goal hint does have to remain, because the pulse function does not run under other hints. `go_quiet` likewise needs its unconditional stop for a solved puzzle.

The cost is small. Each `at` query walks the instance list, and there is one per target and at most one per box on each step of this single hint. A board of eight by six cells holds few of either, so a cache would add state to keep correct for no visible gain. The change needs no new member in `tutorial`, so the class declaration and the dumped fields stay as they are, and small local functions are enough.

A test should enter the goal hint with no box on a target and check that the first two boxes are marked and all targets run at speed 0.05 from a common index. It should then place the first box on a target and check that no marker stands on that box, that the next open box has one, and that the covered target rests at index 0. Pushing the box off again should bring its marker back and give the target the same `image_index` as the others. Finally, leaving the hint and solving the puzzle should each leave every target at rest.

@@ -2,13 +2,16 @@
  * Runs the hint overlay: its text, four markers, a pointer and the pulsing dots. The has_*
  * functions record what the player did in the overlay's fields; on_step passes these to the hint
  * rules, moves to the next hint when one is done, and then places markers and pointer for the
- * current hint. The timer changes the zoom that on_draw uses for the question mark. While a solved
- * instance exists, the markers are hidden, the hints stand still and nothing is drawn.
+ * current hint. During the goal hint it marks the first boxes that do not stand on a target yet,
+ * and only targets without a box pulse; both are worked out again on every step. The timer changes
+ * the zoom that on_draw uses for the question mark. While a solved instance exists, the markers
+ * are hidden, the hints stand still and nothing is drawn.
  */
 #include "tutorial/tutorial.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/touch_buttons.h"
 #include "play/moves.h"
@@ -32,13 +35,63 @@
 constexpr int kPointerDepth = -10001;
 constexpr double kPointerSpeed = 0.04;
 constexpr double kDotSpeed = 0.05;
-
-void animate_dots(rt::World& w, bool on) {
-  for (dot* d : w.each<dot>()) {
-    // Starting all dots from frame 0 makes them pulse together, and leaves them on that frame when
-    // the speed is 0.
-    d->image_index = 0;
-    d->image_speed = on ? kDotSpeed : 0;
+// The hint that explains the goal: every box onto a target.
+constexpr int kGoalHint = 4;
+// How many boxes the goal hint marks at the same time.
+constexpr std::size_t kGoalMarkers = 2;
+// Boxes and targets are looked up this far inside a cell's corner, the same point that solve
+// detection uses, so that the overlay and the solve agree on which boxes are placed.
+constexpr double kInside = 1;
+
+bool on_target(const rt::World& w, const box& b) {
+  return w.at<dot>(b.x + kInside, b.y + kInside) != nullptr;
+}
+
+bool holds_box(const rt::World& w, const dot& d) {
+  return w.at<box>(d.x + kInside, d.y + kInside) != nullptr;
+}
+
+// The first boxes, in creation order, that still have to be pushed onto a target; no more than
+// there are markers for.
+std::vector<const box*> boxes_to_mark(const rt::World& w) {
+  std::vector<const box*> found;
+  for (const box* b : w.each<box>()) {
+    if (found.size() == kGoalMarkers) break;
+    if (!on_target(w, *b)) found.push_back(b);
+  }
+  return found;
+}
+
+// A dot at rest shows its first frame.
+void rest_dot(dot& d) {
+  d.image_index = 0;
+  d.image_speed = 0;
+}
+
+void rest_dots(rt::World& w) {
+  for (dot* d : w.each<dot>()) rest_dot(*d);
+}
+
+// Lets the dots without a box pulse and rests the others. This runs on every step of the goal
+// hint, so a dot that pulses already is left alone; setting its frame again would freeze it.
+void pulse_open_dots(rt::World& w) {
+  const std::vector<dot*> dots = w.each<dot>();
+  // All pulsing dots are on the same frame. It is read before any dot is changed, so that a dot
+  // that starts later joins the others in step. While none pulses, the start is frame 0.
+  double phase = 0;
+  for (const dot* d : dots) {
+    if (d->image_speed != 0) {
+      phase = d->image_index;
+      break;
+    }
+  }
+  for (dot* d : dots) {
+    if (holds_box(w, *d)) {
+      rest_dot(*d);
+    } else if (d->image_speed == 0) {
+      d->image_index = phase;
+      d->image_speed = kDotSpeed;
+    }
   }
 }
 
@@ -96,10 +149,13 @@
     return;
   }
   const controller& c = ctl(world());
-  // Comes first, so that markers and pointer already belong to the new hint in the step that
-  // changes it.
+  // Comes first, so that markers, pulse and pointer already belong to the new hint in the step
+  // that changes it.
   advance(c);
   place_markers();
+  // A box can cover or leave a target at any time during the goal hint, so the pulse follows the
+  // board on each step, as the markers do.
+  if (mHint == kGoalHint) pulse_open_dots(world());
   place_pointer(c);
 }
 
@@ -113,16 +169,15 @@
   p.f5 = mF5Pressed == 1;
   p.f6 = mF6Pressed == 1;
   if (!hint_done(mHint, p)) return;
-  // Kept because mHint is overwritten next. Hint 3 leads to hint 4 under every scheme, so leaving
-  // 3 means the goal hint begins.
+  // Kept because mHint is overwritten next, and the end of the goal hint has to be noticed below.
   const int was = mHint;
   mHint = next_hint(mHint, c.g().mController, world().exists<redcross>());
   // Each hint counts from zero. Otherwise the three moves that finish hint 1 would finish hint 2
   // at once.
   init_tutorial_Fx_vars(*this);
-  // The goal hint shows the targets pulsing; afterwards they stand still again.
-  if (was == 3) animate_dots(world(), true);
-  if (was == 4) animate_dots(world(), false);
+  // on_step keeps the open targets pulsing during the goal hint only; once it is over, nothing
+  // else would bring them to rest.
+  if (was == kGoalHint) rest_dots(world());
 }
 
 void tutorial::place_markers() {
@@ -152,12 +207,13 @@
                                     : get_ID_movable_box(w, cx, cy, s.angle) != nullptr;
       if (shown) arrows[i]->show(s.image, cx, cy);
     }
-  } else if (mHint == 4) {
-    const std::vector<box*> boxes = w.each<box>();
-    // Only the first two boxes get a marker. The image is named again because these instances may
-    // still carry an arrow from hint 2.
-    if (boxes.size() >= 1) mID1->show("tutcursor", boxes[0]->x, boxes[0]->y);
-    if (boxes.size() >= 2) mID2->show("tutcursor", boxes[1]->x, boxes[1]->y);
+  } else if (mHint == kGoalHint) {
+    // A box on a target is passed over, so its marker goes to the next box that needs one. The
+    // image is named again because these instances may still carry an arrow from hint 2.
+    const std::vector<const box*> boxes = boxes_to_mark(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      arrows[i]->show("tutcursor", boxes[i]->x, boxes[i]->y);
+    }
   }
 }
 
@@ -179,7 +235,7 @@
 void tutorial::go_quiet() {
   for (tutcursor* m : {mID1, mID2, mID3, mID4}) m->hide();
   mID5->hide();
-  animate_dots(world(), false);
+  rest_dots(world());
 }
 
 void tutorial::on_timer(int n) {
